Stopping a background job means waiting for it to end, and some long steps here ignore the stop request. Once the calibration is computed, ReadModelReport still sorts and counts the whole answer history. A fit stopped while the database opens, or while the answers are read, carries on with its next step.

Both should notice a stop before reading the answers and right after, and the revision count should notice it while it runs. A stopped report carries no revision counts. A due fit stopped before its read says "Ajustement interrompu." with zero answers. Runs that are not stopped give the same results as today.

I start with what a stop costs today. TMemoryThread tells its job to stop and then joins the thread, so whoever calls Stop waits until the job returns. The progress window passes its stop flag to ReadModelReport, and the main window passes a FitControl to FitDatabase. The wait is therefore as long as the longest stretch of work that does not look at the flag.

In ReadModelReport the flag is read twice: once after the answers, the parameters and the current fit are read, and once after the AnswerHistories are built. Nothing looks at it after Calibration. From there the function fills an index vector with one entry per answer, stable-sorts it by list, key, direction and time, and walks the whole order to count revisions. The sort compares strings over every answer ever recorded, although only revision answers of the last kSuccessDays days can be counted.

The fit has a similar gap at its start. FitDatabase opens its connection, does the due check for an automatic run, and goes straight on to FitAndRecord without reading the flag. FitAndRecord reads the answers and builds the AnswerHistories as an argument to FitParameters. The first place that can react to a stop is therefore inside FitParameters, once both steps are done. The flag is checked again only after the fit.

Most of this needs only a check in the right place, but the sort needs more thought. std::stable_sort has no way to be interrupted except by throwing from the comparator. That would work, but it turns an ordinary cancellation into an exception caught a few lines further down, and it leaves the index vector in an unspecified order. I prefer to restructure the count so that no single step covers the whole history.

The count only needs, for each revision answer in the window, the answer to the same card just before it. So I first collect the cards that have at least one such answer, then gather all the answers of those cards, and then sort and walk each card by itself. The flag is read at each answer in the first two passes and at each card in the third. What remains uninterruptible is the sort of one card's answers, which is short. A side benefit is that cards without a revision in the window are no longer sorted at all.

The gathering pass has to take every answer of a card, and not just those in the window. The answer before a revision may be a quiz answer, or may date from before the window, and it still decides whether the revision came on a later day. The window and mode test therefore applies to the answer being counted and never to its neighbour, as in the present loop.

Ties matter as well. The present sort is stable over indices in recorded order, so two answers of a card with the same time keep the order they were recorded in. The second pass appends pointers in that same order, and the sort per card is again a stable_sort on time_ms alone, so each answer gets the same neighbour as before. The first answer of a card has no neighbour and is skipped by starting at index 1, which replaces the comparison of list, key and direction between neighbours.

For an example, let today be day 100, so that the window starts at the midnight of day 71. A card has a quiz answer on day 60, a right revision on day 80 and a wrong revision later on day 80. Under the present lines the first revision counts, because day 80 is later than day 60, and the second does not, because both fall on day 80. That gives reviews 1 and recalled 1. Under the new lines the card is picked because of its day 80 revisions, its three answers are gathered, and the same two comparisons give 1 and 1.

Now take a history whose full count is 50 reviews with 42 recalled, and a stop that arrives during Calibration. Today the function sorts and counts everything and returns 50 and 42 to a caller that no longer wants them. With the new lines the first pass sees the flag at its first answer and returns, and the report keeps its initial 0 and 0. I write the two counts into the report only at the end, so a stop halfway cannot leave a plausible but wrong share such as 12 of 20.

A stopped report was already only half filled, and the comment at the early return says so. I also check before the read, in which case fit and aim keep their defaults too. The header declares that a report cut short is not to be shown, so no caller should depend on those fields after a stop.

In FitDatabase the new check goes after the due check and not before the connection is opened. An automatic run that is not due must still come back with due set to false, since the main window probably uses that to stay quiet, and a database that cannot be opened should still give its own reason. Only a run that would really go on to read the answers is refused with "Ajustement interrompu.", and its answers field is 0 because none were read.

In FitAndRecord the check comes right after report.answers is set, so the refusal carries the number of answers read, as the existing check after the fit does. Both go through Refused, so the other fields of the result keep their initial values. Nothing has been recorded at either point. The text now stands in three places, so I give it one constant. Stopped takes the flag itself instead of a FitControl, which lets the fit and the report share it and makes the local lambda in ReadModelReport unnecessary.

Some steps stay whole: the read in AllAnswers, the building of the histories and Calibration take no flag as they are called here. The checks around them ensure that a stop during one of them prevents the next one from starting. A relaxed atomic load per answer is negligible beside the map lookup next to it, so I see no need to poll only every so many answers.

A test should pin that a flag set beforehand gives a report with reviews and recalled at 0, and that FitDatabase with that flag refuses with "Ajustement interrompu.", reports 0 answers and leaves the last fit as it was. An automatic run that is not due should still have due false with the flag set. For the count itself, I would cover a card whose preceding answer lies before the window, two answers on the same day, equal times, and the same key in both directions, since those are the cases where the grouping could go wrong.

@@ -4,14 +4,17 @@
  * then hands over to FitAndRecord, which reads every answer and the current set, fits, and records
  * the attempt unless the fit refused or was stopped. ReadModelReport reads the same answers for
  * the progress window, giving calibration bins and the revision success of the last kSuccessDays
- * days. TMemoryThread runs one such job at a time, stopping and joining the previous one first.
+ * days. Both look at the caller's stop flag before and after reading the answers, and the count of
+ * revisions looks at it as it goes, since whoever stops a job waits for its end.
+ * TMemoryThread runs one such job at a time, stopping and joining the previous one first.
  */
 #include "FitRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,9 +33,12 @@
     return s;
 }
 
-bool Stopped(const FitControl& control) {
-    // With no flag given, the fit cannot be stopped.
-    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+// The refusal of a fit that was told to stop, wherever it noticed.
+constexpr const char* kStoppedText = "Ajustement interrompu.";
+
+bool Stopped(const std::atomic<bool>* flag) {
+    // With no flag given, the work cannot be stopped.
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
 FitReport Refused(std::string why, std::int64_t answers = 0) {
@@ -40,6 +46,61 @@
     report.result.refusal = std::move(why);
     report.answers = answers;
     return report;
+}
+
+// What tells a card from the others: its list, key and direction. The views
+// look into the answer they were made from.
+using CardId = std::tuple<std::string_view, std::string_view, int>;
+
+CardId CardOf(const Review& r) { return CardId(r.list, r.key, r.direction); }
+
+// Counts the revision answers of the last kSuccessDays days to cards due, and
+// those recalled, into `report`. The counts are written only at the end: when
+// `stop` cuts the work short, the report keeps the ones it had.
+void CountReviews(const std::vector<Review>& answers, std::int64_t now_ms,
+                  const std::atomic<bool>* stop, ModelReport& report) {
+    LocalDays days;
+    // The window starts at local midnight of the first of the last kSuccessDays days: with today
+    // as day 100 and 30 days, days 71 to 100 count.
+    const std::int64_t from = LocalMidnightMs(days.Of(now_ms) - kSuccessDays + 1);
+    auto inWindow = [&](const Review& r) {
+        return r.mode == kModeRevision && r.time_ms >= from && r.time_ms <= now_ms;
+    };
+
+    // Only the cards with a revision in the window matter. Going card by card, rather than
+    // sorting the whole history at once, leaves room to notice a stop.
+    std::map<CardId, std::vector<const Review*>> cards;
+    for (const Review& r : answers) {
+        if (Stopped(stop)) return;
+        if (inWindow(r)) cards.try_emplace(CardOf(r));
+    }
+    // Every answer of those cards is taken, in the order recorded: the one before a revision may
+    // be a quiz answer or older than the window.
+    for (const Review& r : answers) {
+        if (Stopped(stop)) return;
+        const auto card = cards.find(CardOf(r));
+        if (card != cards.end()) card->second.push_back(&r);
+    }
+
+    int reviews = 0, recalled = 0;
+    for (auto& [id, history] : cards) {
+        if (Stopped(stop)) return;
+        // In time order, ties in the order recorded, as the cards are folded.
+        std::stable_sort(history.begin(), history.end(),
+                         [](const Review* a, const Review* b) { return a->time_ms < b->time_ms; });
+        // Each answer is compared with the one before it, so a card's first is never counted.
+        for (std::size_t k = 1; k < history.size(); ++k) {
+            const Review& r = *history[k];
+            if (!inWindow(r)) continue;
+            // Same-day answers are left out: only an answer on a later day was to a card due,
+            // when the revision asked it.
+            if (days.Of(r.time_ms) <= days.Of(history[k - 1]->time_ms)) continue;
+            ++reviews;
+            recalled += r.correct ? 1 : 0;
+        }
+    }
+    report.reviews = reviews;
+    report.recalled = recalled;
 }
 
 }  // namespace
@@ -63,13 +124,15 @@
         const std::vector<Review> answers = db.AllAnswers();
         const FsrsParams current = db.Parameters();
         report.answers = static_cast<std::int64_t>(answers.size());
+        // A stop that came during the read is noticed here, before the histories are built.
+        if (Stopped(control.cancel)) return Refused(kStoppedText, report.answers);
         report.result = FitParameters(AnswerHistories(answers), current, control);
         // A refusal from FitParameters is passed on as it is, with the count of answers read, and
         // nothing is recorded.
         if (!report.result.Ran()) return report;
         // Checked again after the fit, so a stop that came during its last steps still leaves the
         // database untouched.
-        if (Stopped(control)) return Refused("Ajustement interrompu.", report.answers);
+        if (Stopped(control.cancel)) return Refused(kStoppedText, report.answers);
         db.RecordFit(report.result, report.answers, now_ms);
     } catch (const EMemoryError& e) {
         // An error in reading or in recording becomes a refusal; the count is 0 when AllAnswers
@@ -91,6 +154,9 @@
             report.due = false;
             return report;
         }
+        // After the due check, so that a run that is not due still says so; no answer has been
+        // read yet, and the count stays 0.
+        if (Stopped(control.cancel)) return Refused(kStoppedText);
     } catch (const EMemoryError& e) {
         return Refused(std::string("Ajustement impossible : ") + e.what() + ".");
     }
@@ -135,52 +201,21 @@
 }
 
 ModelReport ReadModelReport(TMemoryDb& db, std::int64_t now_ms, const std::atomic<bool>* stop) {
-    auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     ModelReport report;
+    // Returning early, here or below, leaves the report empty or half filled.
+    if (Stopped(stop)) return report;
     const std::vector<Review> answers = db.AllAnswers();
     const FsrsParams params = db.Parameters();
     report.fit = db.CurrentFit();
     report.aim = params.desiredRetention;
-    // Returning early leaves the report half filled.
-    if (stopped()) return report;
+    if (Stopped(stop)) return report;
 
     const AnswerHistories histories(answers);
-    if (stopped()) return report;
+    if (Stopped(stop)) return report;
     report.calibration = Calibration(histories, params);
     report.scored = histories.Scored();
-
-    // Each card's answers in time order, ties in the order recorded, as the
-    // cards are folded: an answer on a later day than the one before was to
-    // a card due, when the revision asked it.
-    std::vector<std::size_t> order(answers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting by card and then time puts each card's answers next to each other; the stable sort
-    // keeps equal times in recorded order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Review& x = answers[a];
-        const Review& y = answers[b];
-        return std::tie(x.list, x.key, x.direction, x.time_ms) <
-               std::tie(y.list, y.key, y.direction, y.time_ms);
-    });
-    LocalDays days;
-    const std::int64_t today = days.Of(now_ms);
-    // The window starts at local midnight of the first of the last kSuccessDays days: with today
-    // as day 100 and 30 days, days 71 to 100 count.
-    const std::int64_t from = LocalMidnightMs(today - kSuccessDays + 1);
-    // Each answer is compared with its neighbour before it, so the first in the order is never
-    // counted.
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const Review& r = answers[order[k]];
-        const Review& before = answers[order[k - 1]];
-        if (r.mode != kModeRevision || r.time_ms < from || r.time_ms > now_ms) continue;
-        // A neighbour of another card means this is its card's first answer.
-        if (r.list != before.list || r.key != before.key || r.direction != before.direction)
-            continue;
-        // Same-day answers are left out: only an answer on a later day was to a card due.
-        if (days.Of(r.time_ms) <= days.Of(before.time_ms)) continue;
-        ++report.reviews;
-        report.recalled += r.correct ? 1 : 0;
-    }
+    // Looks at `stop` itself, from its first answer on.
+    CountReviews(answers, now_ms, stop, report);
     return report;
 }
 
